The talk and text message tests say little about where a message ends. Truncation is checked at four hand-picked cuts, so a reader that mishandles a short packet at another byte would pass unnoticed. The statement id, the speaker level and the wide experience value are not cut at all.

Please cover truncation at each byte after the opcode for the talk layouts and for representative text messages. Also pin down packets that mix both kinds of message, and packets where a refused or cut message stands between good ones. A wrong message boundary corrupts everything that follows it.

TruncatedMessagesRaiseNothing holds four byte strings: a positional talk that stops after the x coordinate, a channel talk whose text claims 50 bytes and has none, a two-value text that stops after its first value, and another that stops before its text. Each must fail with the reader's eof, raise no event and leave no text on the map. The expectations are right, but the sample is thin.

The cause is that each cut is written by hand. A positional talk as the talk helper builds it is 16 bytes long: one for the opcode, five for the name, one for the mode, five for the position and four for the text. Today it is cut at one length, 9 bytes. A cut inside the name, inside a coordinate or in the middle of the text is never tried for that layout.

Truncation can be stated as a rule instead of a sample. If a reader consumes exactly the bytes of a message, then any shorter, non-empty prefix of the same bytes leads it along the same path until a read finds too little. dispatchExact already proves the first half through the sentinel. I can therefore take a message whole, then cut it at each length from 1 up to one less than its size, and expect the eof failure each time.

I put that loop into the test class as expectEveryCutFails, because three tests need it. It starts at length 1, since an empty packet has no opcode and so no reader to test. For each cut it makes the same four checks as the present test: the log is not empty, its first line is the eof failure, no event was raised, and takeMapTexts gives "none". The traced length tells which byte went wrong.

The four existing cuts must not get lost, so I choose the whole messages such that each old byte string is a prefix of one of them. The positional talk starts with x = 100, as before. The channel talk gets a 50-byte text, so the cut right after its length field is the old case byte for byte. The two two-value texts keep their positions and values, and the second gets a text of ten bytes to match the old length field of 10.

To these I add the talk without a field, the channel text and the plain notice. The talk mode that carries four bytes needs protocol version 860, so it comes last, after the switch of band, and its server byte comes from Proto::translateMessageModeToServer rather than from a literal. Each of these messages is first dispatched whole and must raise exactly one event; otherwise the cuts would prove nothing about a valid layout.

The one-value texts need more care. The present cuts show that a two-value text missing only its string leaves the map empty, but none of them shows that for a one-value text. It is probably the same, yet I do not want a test to rest on a guess. I pass that message only up to its colour byte, so each cut lacks the colour or something before it, and nothing can properly be placed.

The statement id test is the natural place for the optional talk fields, because it already builds a message for each combination of version and features. Cutting that message after its event has been checked covers the id, the extra byte and the level without repeating the layout logic. The first case at 1281 with id 77 has 4 bytes of id before the name, so cuts at lengths 2 to 4 now end inside the id, which no present case does.

I also add three combinations there. Version 1280 with both the id and the level shows that the level does not depend on the extra byte. An id of 0xFFFFFFFF shows that the extra byte follows any non-zero id and not just small ones. CapitalizeCreatureNames alone shows that the name is formatted without the other two features. The expectations come from the existing code in the loop, so the table rows are enough.

The experience value has its own hazard, since its width changes at client version 1332. After the position, the narrow layout with an empty text has 4 + 1 + 2 = 7 bytes left. At 1331 that is a complete message, while at 1332 the u64 alone needs 8, so the reader must fail with eof. The present test only sends matching layouts. I send the narrow one at 1332 and then cut the wide value at each byte; that message stops at the end of the value, so a prefix never holds all of it.

Truncation is one side of the boundary; the other is what happens to neighbouring messages. I add a packet that alternates positional talk, channel text, channel talk, one-value text, private talk and plain notice. If one reader took a byte too many or too few, the following opcode would be misread. The exact list of six events in order makes that visible, and the sentinel covers the last message.

The third gap is failure in the middle of a packet. ProtocolGame documents that a failure is logged and ends the packet, never the call. I build packets that begin with a good one-value text, continue with a refused talk mode 16, a refused text mode 45 or a talk whose text claims 50 bytes, and end with a notice saying "lost". Only the first event may appear. In the cut case the notice lies inside the claimed text, and its 8 bytes fall well short of 50.

After each of those packets I send an ordinary channel talk and expect its event. This checks that the connection still reads the next packet normally and that nothing of the failed one is left over. I considered folding these cases into the refusal test, but that one is about which byte the message names, and mixing the two would blur both.

I considered cutting each accepted mode in both bands inside the sweep over modes. It would multiply the dispatches while repeating the same few field layouts, so one message per layout seems the better trade. The change stays within the tests: no expectation is loosened, and the opening comment gains a mention of message ends so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The talk and text messages through the dispatch of a logged-in protocol: the field each mode
 // carries, the arguments of "onTalk" and "onTextMessage", the value texts put on the real map before
-// the event, and the refusals of modes that carry nothing known.
+// the event, the refusals of modes that carry nothing known, and where a message ends: cut at any
+// byte, packed with others into one packet, or next to a message that fails.
 #include "engine/core/EventDispatcher.h"
 #include "engine/script/LuaBinder.h"
 #include "game/session/MessageModes.h"
@@ -84,6 +85,23 @@
         else if (field == Field::FourBytes)
             b.u32(0xFFFFFFFF);
         return b.string("hi");
+    }
+
+    // Each cut of the message that keeps at least its opcode fails with the reader's eof, without an
+    // event and without a text on the map.
+    void expectEveryCutFails(const MsgBuilder& message)
+    {
+        const gameserver::Bytes& whole = message.build();
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(fmt::format("cut to {} of {} bytes", length, whole.size()));
+            gameserver::Bytes cut = whole;
+            cut.resize(length);
+            const Lines log = dispatch(cut);
+            ASSERT_FALSE(log.empty());
+            EXPECT_TRUE(isEofFailure(log.front())) << log.front();
+            EXPECT_EQ(events(), Lines{});
+            EXPECT_EQ(takeMapTexts(), "none");
+        }
     }
 
     // The failure line of a refused mode.
@@ -178,6 +196,9 @@
         {1280, {Feature::TalkStatementId}, 77, false},
         {1281, {Feature::TalkStatementId, Feature::TalkSpeakerLevel, Feature::CapitalizeCreatureNames}, 5, true},
         {1281, {Feature::TalkSpeakerLevel}, 0, false},
+        {1280, {Feature::TalkStatementId, Feature::TalkSpeakerLevel}, 77, false},
+        {1281, {Feature::TalkStatementId}, 0xFFFFFFFF, true},
+        {1281, {Feature::CapitalizeCreatureNames}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} id {}", c.version, c.statementId));
@@ -197,24 +218,69 @@
         ASSERT_TRUE(dispatchExact(b, 0xAA));
         const std::string name = g_game.getFeature(Feature::CapitalizeCreatureNames) ? "Ann Lee" : "ann lee";
         EXPECT_EQ(events(), Lines{fmt::format("onTalk({}, {}, 7, hello, 3, nil)", name, level ? 312 : 0)});
-    }
-}
-
-// A message shorter than its fields fails with the reader's eof and raises nothing.
+        // Cut inside the id, the extra byte's place or the level as well.
+        expectEveryCutFails(b);
+    }
+}
+
+// A message shorter than its fields fails with the reader's eof and raises nothing, wherever it is
+// cut. Each layout is first taken whole, so that the cuts are cuts of a valid message.
 TEST_F(ProtocolGameTalk, TruncatedMessagesRaiseNothing)
 {
-    const std::vector<gameserver::Bytes> cuts = {
-        MsgBuilder().u8(0xAA).string("ann").u8(1).u16(100).build(),
-        MsgBuilder().u8(0xAA).string("ann").u8(7).u16(9).u16(50).build(),
-        MsgBuilder().u8(0xB4).u8(23).position(1, 2, 7).u32(15).build(),
-        MsgBuilder().u8(0xB4).u8(24).position(1, 2, 7).u32(15).u8(1).u32(9).u8(2).u16(10).build(),
-    };
-    for (const auto& bytes : cuts) {
-        const Lines log = dispatch(bytes);
+    const std::vector<std::pair<int, MsgBuilder>> messages = {
+        {0xAA, talk(1, Field::Position)},
+        {0xAA, talk(4, Field::Nothing)},
+        {0xAA, MsgBuilder().u8(0xAA).string("ann").u8(7).u16(9).string(std::string(50, 'a'))},
+        {0xB4, MsgBuilder().u8(0xB4).u8(6).u16(0x4444).string("joined")},
+        {0xB4, MsgBuilder().u8(0xB4).u8(17).string("welcome")},
+        {0xB4, MsgBuilder().u8(0xB4).u8(23).position(1, 2, 7).u32(15).u8(1).u32(9).u8(2).string("hit")},
+        {0xB4, MsgBuilder().u8(0xB4).u8(24).position(1, 2, 7).u32(15).u8(1).u32(9).u8(2).string("ten bytes.")},
+    };
+    for (const auto& [opcode, message] : messages) {
+        SCOPED_TRACE(fmt::format("opcode {:02x}, {} bytes", opcode, message.build().size()));
+        ASSERT_TRUE(dispatchExact(message, opcode));
+        EXPECT_EQ(events().size(), 1u);
+        expectEveryCutFails(message);
+    }
+
+    // A one-value text up to its colour: each cut lacks a field that the text on the map needs.
+    expectEveryCutFails(MsgBuilder().u8(0xB4).u8(25).position(5, 6, 7).u32(15).u8(30));
+
+    // The talk mode with four more bytes, in the band of 840-860.
+    protocolVersion(860);
+    const MsgBuilder fourBytes = talk(Proto::translateMessageModeToServer(static_cast<Mode>(47)), Field::FourBytes);
+    ASSERT_TRUE(dispatchExact(fourBytes, 0xAA));
+    EXPECT_EQ(events().size(), 1u);
+    expectEveryCutFails(fourBytes);
+}
+
+// A refused or cut message ends its packet: the message before it has raised its event, the one
+// after it raises none, and the next packet is read as usual.
+TEST_F(ProtocolGameTalk, AFailureEndsThePacketAtItsMessage)
+{
+    const auto first = MsgBuilder().u8(0xB4).u8(25).position(5, 6, 7).u32(3).u8(30).string("heal");
+    const std::string firstEvent = fmt::format("onTextMessage(23, heal, 3 {} 5,6,7)", colour(30));
+    MsgBuilder refusedTalk = first;
+    refusedTalk.u8(0xAA).string("ann").u8(16).string("hi");
+    MsgBuilder refusedText = first;
+    refusedText.u8(0xB4).u8(45).string("x");
+    // The text claims 50 bytes, more than the rest of the packet holds.
+    MsgBuilder cutTalk = first;
+    cutTalk.u8(0xAA).string("ann").u8(7).u16(9).u16(50);
+    const std::vector<std::pair<MsgBuilder, std::string>> cases = {
+        {refusedTalk, refusal("parseTalk", 16)},
+        {refusedText, refusal("parseTextMessage", 45)},
+        {cutTalk, "): InputMessage eof reached"},
+    };
+    for (auto [message, failure] : cases) {
+        SCOPED_TRACE(failure);
+        message.u8(0xB4).u8(17).string("lost");
+        const Lines log = dispatch(message.build());
         ASSERT_FALSE(log.empty());
-        EXPECT_TRUE(isEofFailure(log.front())) << log.front();
-        EXPECT_EQ(events(), Lines{});
-        EXPECT_EQ(takeMapTexts(), "none");
+        EXPECT_TRUE(log.front().ends_with(failure)) << log.front();
+        EXPECT_EQ(events(), Lines{firstEvent});
+        ASSERT_TRUE(dispatchExact(talk(7, Field::Channel), 0xAA));
+        EXPECT_EQ(events(), Lines{"onTalk(ann, 0, 7, hi, 9, nil)"});
     }
 }
 
@@ -264,6 +330,28 @@
               (Lines{fmt::format("onTextMessage(23, , 3 {} 5,6,7)", colour(1)), "onTextMessage(16, next, none)"}));
 }
 
+// Talk and text messages in one packet: each begins right after the one before it, and the events
+// come in the order of the messages.
+TEST_F(ProtocolGameTalk, MessagesOfOnePacketFollowEachOther)
+{
+    MsgBuilder packed = talk(1, Field::Position);
+    packed.u8(0xB4).u8(6).u16(1).string("joined");
+    packed.u8(0xAA).string("bob").u8(7).u16(9).string("all");
+    packed.u8(0xB4).u8(25).position(5, 6, 7).u32(3).u8(30).string("heal");
+    packed.u8(0xAA).string("cid").u8(4).string("psst");
+    packed.u8(0xB4).u8(17).string("next");
+    ASSERT_TRUE(dispatchExact(packed, 0xB4));
+    const Lines expected = {
+        "onTalk(ann, 0, 1, hi, 0, 100,200,7)",
+        "onTextMessage(6, joined, none)",
+        "onTalk(bob, 0, 7, all, 9, nil)",
+        fmt::format("onTextMessage(23, heal, 3 {} 5,6,7)", colour(30)),
+        "onTalk(cid, 0, 4, psst, 0, nil)",
+        "onTextMessage(16, next, none)",
+    };
+    EXPECT_EQ(events(), expected);
+}
+
 // The experience value is a u32 below client version 1332 and a u64 from it, shown in full.
 TEST_F(ProtocolGameTalk, ExperienceWidensAt1332)
 {
@@ -275,6 +363,16 @@
     const uint64_t big = (uint64_t{1} << 32) + 5;
     ASSERT_TRUE(dispatchExact(MsgBuilder().u8(0xB4).u8(29).position(1, 1, 7).u64(big).u8(215).string("e"), 0xB4));
     EXPECT_EQ(events(), Lines{fmt::format("onTextMessage(27, e, 4294967301 {} 1,1,7)", colour(215))});
+
+    // The narrow layout with an empty text has 7 bytes after the position, one too few for the u64.
+    const auto narrow = MsgBuilder().u8(0xB4).u8(29).position(1, 1, 7).u32(123456).u8(215).string("");
+    const Lines log = dispatch(narrow.build());
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(isEofFailure(log.front())) << log.front();
+    EXPECT_EQ(events(), Lines{});
+    EXPECT_EQ(takeMapTexts(), "none");
+    // Nor does a part of the wide value show.
+    expectEveryCutFails(MsgBuilder().u8(0xB4).u8(29).position(1, 1, 7).u64(big));
 }
 
 // The band of the protocol version decides: at 860 byte 8 is ChannelText6 (two bytes), at 1098 it
